The polygon mask tests check an outline almost entirely in the one vertex order that the test happens to write down. A fault that shows only when an edge runs downwards, or when a different edge closes the polygon, can therefore go unnoticed. This matters because drags from different corners list the same rectangle in different orders.

Please make the tests confirm that containment, the area and the place where a new vertex lands do not depend on the starting vertex or the direction. They should also cover drags from all four corners, and two-vertex outlines in both orders.

The weakness is in how these tests feed the polygon. `ExpectTable` takes one `CMaskRectangle` and calls `Contains` once per case, so each edge is exercised in one direction only, and one fixed edge joins the last vertex back to the first. The even-odd rule depends on the set of edges and not on how they are listed, so the expected answers hold for any starting vertex and either direction. Nothing in the helper checks that.

An example shows what can slip through. Take a triangle (0, 0), (4, 0), (2, 2) and the point (3.5, 1). The two slanted edges cross y = 1 at x = 1 and x = 3, both left of the point, so it is outside. Suppose a faulty implementation took the crossing of a descending edge at that edge's end vertex. As listed, the descending edge ends at x = 0, which is still left of 3.5, so the count stays 2 and the present helper passes.

Listed backwards as (0, 0), (2, 2), (4, 0), the same triangle has its right edge descending to x = 4. The faulty crossing is no longer left of 3.5, the count becomes 1, and the point is wrongly reported as inside. The present `ExpectTable` never builds that order. With the new one, the triangle is tried in six orders and the case fails in the backward ones, as it should.

The area checks have a more direct hole. In the outline with area 18, the last vertex is (0, 4) and the first is (0, 0), so the closing edge contributes zero to the shoelace sum. The closing edge of the square written as (0, 4), (4, 4), (4, 0), (0, 0) also contributes zero, and so does each edge of the pair (1, 1), (2, 2). An `Area` that forgot to join the last vertex to the first would still give 16, 18 and 0 there.

I therefore want an outline away from the origin. The pentagon (1, 1), (4, 1), (5, 3), (4, 5), (1, 5) is a 3 by 4 rectangle plus a triangle of area 2, which makes 14. Its closing edge contributes 1·1 − 1·5 = −4 to a doubled sum of 28, so without that edge the result would be 16. Checking it in all ten orders also lets each edge take its turn as the closing one, and the coordinates are small integers, so the expected value is exact.

To produce the orders I add a small helper, `VertexOrders`, which lists an outline forwards from each vertex and then backwards from each. The order as given comes first, so every existing table is still checked just as it was written. Each order carries a name such as "backwards from vertex 2", because a bare point in a failure message would no longer say which polygon was wrong. The alternative is to write reversed copies of each table by hand, but that repeats the expected answers and still covers only the orders somebody thought of.

`ExpectTable` then takes its polygon by value, replaces `handles` with each order in turn and runs all the cases. Replacing `handles` on the copy keeps the `inside` flag the polygon came with, and for this class the handles are the vertices themselves, so nothing derived needs updating. Cases that lie on an edge are safe in any order too: an edge counts from its lower end up to, but not including, its upper end, and that definition ignores direction.

Drags are the reason this matters in practice. The present check covers only the drag from (1, 2) to (5, 7), which gives (1, 2), (5, 2), (5, 7), (1, 7). A drag from (5, 2) to (1, 7) starts at another corner and gives (5, 2), (1, 2), (1, 7), (5, 7), which runs round the rectangle the other way. I test all four corners as starting points and expect the vertex formula, an area of 20, and the same containment answers on the edges and in the middle. I set `inside` to 1 explicitly, so the table does not rely on what `FromDrag` leaves in it.

Insertion needs a different comparison, because the index itself rightly changes with the order. For the square as given, the point (2, 3) is nearest the top edge and gets index 3. Listed backwards from vertex 0, the square is (0, 0), (0, 4), (4, 4), (4, 0), and the same edge now calls for index 2. Listed forwards from vertex 3, the top edge closes the polygon and the index must be 0.

What stays constant is the pair of vertices the new one lands between. So I call `InsertionIndex`, pass the result to `InsertVertex`, and compare the two neighbours with the ends of the expected edge, accepting either direction. I also require the index to be below 4. Index 4 would append the vertex and still put it between the right neighbours on the closing edge, but the contract gives that edge index 0, and a check on neighbours alone would miss the difference.

I leave two kinds of point out of that comparison. A tie goes to the earlier edge, so its answer depends on the order by design. The point (5, 5) faces no edge and gets index 1 whatever edge happens to be there. Both remain meaningful for the order in which they are stated, so requiring the same edge in every order would be wrong for them.

The list of outlines with fewer than three vertices gains its two-vertex entries in reverse: (4, 4) to (0, 0) and (0, 4) to (0, 0). The helper would produce them as well, but it returns nothing for the empty outline, which must keep being checked, so spelling them out is simpler. Only the tests change. The expectations follow from the documented rules of the class, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include "geometry/MaskRectangle.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -17,8 +20,36 @@
     bool in;
 };
 
-void ExpectTable(const CMaskRectangle& polygon, const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(polygon.Contains(c.p), c.in) << c.p.x << "," << c.p.y;
+// One way to list the vertices of an outline.
+struct VertexOrder {
+    std::vector<XYPoint> vertices;
+    std::string name;
+};
+
+// The outline listed forwards from each vertex, then backwards from each; as given first.
+std::vector<VertexOrder> VertexOrders(const std::vector<XYPoint>& outline) {
+    const size_t n = outline.size();
+    std::vector<VertexOrder> orders;
+    for (const bool backwards : {false, true}) {
+        for (size_t first = 0; first < n; ++first) {
+            VertexOrder order;
+            order.name = (backwards ? "backwards from vertex " : "forwards from vertex ") +
+                         std::to_string(first);
+            for (size_t i = 0; i < n; ++i)
+                order.vertices.push_back(outline[(first + (backwards ? n - i : i)) % n]);
+            orders.push_back(std::move(order));
+        }
+    }
+    return orders;
+}
+
+// Checks the cases with the polygon's outline in every vertex order.
+void ExpectTable(CMaskRectangle polygon, const std::vector<Case>& cases) {
+    for (const VertexOrder& order : VertexOrders(polygon.handles)) {
+        SCOPED_TRACE(order.name);
+        polygon.handles = order.vertices;
+        for (const Case& c : cases) EXPECT_EQ(polygon.Contains(c.p), c.in) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(MaskRectangleTest, SquareCountsLeftEdgesOnlyAndNoHorizontalEdges) {
@@ -61,7 +92,12 @@
 
 TEST(MaskRectangleTest, FewerThanThreeVerticesContainNothing) {
     for (const auto& vertices :
-         std::vector<std::vector<XYPoint>>{{}, {{1, 1}}, {{0, 0}, {4, 4}}, {{0, 0}, {0, 4}}}) {
+         std::vector<std::vector<XYPoint>>{{},
+                                           {{1, 1}},
+                                           {{0, 0}, {4, 4}},
+                                           {{4, 4}, {0, 0}},
+                                           {{0, 0}, {0, 4}},
+                                           {{0, 4}, {0, 0}}}) {
         CMaskRectangle p = Polygon(vertices);
         for (double x = -1; x <= 5; x += 0.5)
             for (double y = -1; y <= 5; y += 0.5) EXPECT_FALSE(p.Contains({x, y}));
@@ -77,6 +113,24 @@
     EXPECT_EQ(drag.handles, (std::vector<XYPoint>{{1, 2}, {5, 2}, {5, 7}, {1, 7}}));
     EXPECT_EQ(drag.HandleCursor(0), CursorShape::NorthWestSouthEast);
     EXPECT_EQ(drag.HandleCursor(3), CursorShape::NorthWestSouthEast);
+}
+
+TEST(MaskRectangleTest, DragsFromAnyCornerMaskTheSameRectangle) {
+    struct Drag {
+        XYPoint a;
+        XYPoint b;
+    };
+    const Drag drags[] = {
+        {{1, 2}, {5, 7}}, {{5, 7}, {1, 2}}, {{5, 2}, {1, 7}}, {{1, 7}, {5, 2}}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << d.a.x << "," << d.a.y);
+        CMaskRectangle drag = CMaskRectangle::FromDrag(d.a, d.b);
+        EXPECT_EQ(drag.handles, (std::vector<XYPoint>{d.a, {d.b.x, d.a.y}, d.b, {d.a.x, d.b.y}}));
+        EXPECT_DOUBLE_EQ(drag.Area(), 20);
+        drag.inside = 1;
+        ExpectTable(drag, {{{3, 4}, true}, {{1, 4}, false}, {{5, 4}, true}, {{3, 2}, true},
+                           {{3, 7}, false}, {{6, 4}, false}});
+    }
 }
 
 TEST(MaskRectangleTest, VerticesMoveInsertAndRemove) {
@@ -111,6 +165,31 @@
     };
     for (const IndexCase& c : cases)
         EXPECT_EQ(square.InsertionIndex(c.p), c.index) << c.p.x << "," << c.p.y;
+    // In every vertex order a point with one nearest edge lands between that edge's ends.
+    struct EdgeCase {
+        XYPoint p, a, b;
+    };
+    const EdgeCase edgeCases[] = {
+        {{5, 2}, {4, 0}, {4, 4}},
+        {{2, -1}, {0, 0}, {4, 0}},
+        {{-1, 2}, {0, 4}, {0, 0}},
+        {{2, 3}, {4, 4}, {0, 4}},
+    };
+    for (const VertexOrder& order : VertexOrders(square.handles)) {
+        SCOPED_TRACE(order.name);
+        for (const EdgeCase& c : edgeCases) {
+            CMaskRectangle p = Polygon(order.vertices);
+            const int index = p.InsertionIndex(c.p);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 4);  // the closing edge has index 0, not the vertex count
+            p.InsertVertex(index, c.p);
+            ASSERT_EQ(p.handles.size(), 5u);
+            const XYPoint before = p.handles[(index + 4) % 5];
+            const XYPoint after = p.handles[(index + 1) % 5];
+            EXPECT_TRUE((before == c.a && after == c.b) || (before == c.b && after == c.a))
+                << c.p.x << "," << c.p.y;
+        }
+    }
     EXPECT_EQ(Polygon({}).InsertionIndex({1, 1}), 0);
     EXPECT_EQ(Polygon({{0, 0}}).InsertionIndex({1, 1}), 1);
 }
@@ -121,6 +200,10 @@
     EXPECT_DOUBLE_EQ(
         Polygon({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}}).Area(), 18);
     EXPECT_DOUBLE_EQ(Polygon({{1, 1}, {2, 2}}).Area(), 0);
+    // Away from the origin the closing edge contributes to the sum, whichever edge it is.
+    const std::vector<XYPoint> pentagon = {{1, 1}, {4, 1}, {5, 3}, {4, 5}, {1, 5}};
+    for (const VertexOrder& order : VertexOrders(pentagon))
+        EXPECT_DOUBLE_EQ(Polygon(order.vertices).Area(), 14) << order.name;
 }
 
 }  // namespace
